Some service links that name nothing still come back as shareable. A bare "youtube://" or "lfm://" becomes a web address with an empty end, and a bare "napster://" is wrapped and passed on as if it named something. "spotify:track:" leads to a page without a track, and "spotifyradio:a=" yields an empty address that still carries a type. Such a link should not be shareable, as is already the case for a bare "pandora://", "slacker://", "wimp://" or "rhapd://". Otherwise people publish a dead address. Links that do name something must keep the address they get today.

radiosServiceLink turns a play link into a public address, but it does not treat every scheme alike. The pandora, slacker, wimp and rhapd branches go through radiosIdAfter, which gives nullopt when the link is too short to hold an id. The napster, youtube and lfm branches test only startsWith, and the latter two append whatever substr leaves. When nothing is left, they still return a RadiosShareLink.

The two Spotify helpers have the same hole in another form. radiosSpotify checks that there are at least two parts, but an empty second part counts as a part. radiosSpotifyRadio checks that a "=" exists, but not that anything follows it. In each case the code checks the shape of the link and not whether the link names an item.

Take "youtube://" under the present lines. The text is 10 characters long, so link.substr(10) is empty and the result is an address ending in "/watch?v=" with the type "youtube". "pandora://" is also 10 characters long, but its branch asks for at least 11, so it falls through to the final nullopt. With the new lines "youtube://" takes the same way: its length is not greater than scheme.size(), the condition is false, no later scheme matches, and the function returns nullopt.

The spotifyradio case is probably the worst for callers, because the url itself is empty. For "spotifyradio:a=" the value after the first "=" is the empty string, so the present code returns a share link with url "" and type "spotifyNative". TweetViewController keeps the share data as a whole, so it probably holds a value that looks usable and has no address in it. The new code cuts the value at the second "=" first and then tests it. That way "spotifyradio:a==c", where nothing stands between the two signs, is refused as well, while "spotifyradio:a=b=c" still gives "b".

The obvious small remedy is to give youtube, lfm and napster a length limit like the others, or to send them through radiosIdAfter as it stands. I do not want the first, because every minimumLength in these calls is simply the length of the scheme plus one, counted by hand. Three more such numbers would be three more chances to miscount. Comparing link.size() with scheme.size() says the same thing without a number, so the parameter can go. The results for the four schemes that pass it now do not change: 11, 11, 8 and 9 are exactly one more than the lengths of their schemes.

Sending them through radiosIdAfter unchanged would be wrong for a different reason. That function also calls withoutMp3, and the youtube, lfm and napster branches do not strip such an ending today. A link like "lfm://artist/x.mp3" would then publish a different address than it does now. I therefore split the work: radiosTextAfter returns what follows the scheme as it stands, and radiosIdAfter builds on it and removes the ending. Each branch picks the helper that matches what it does today, so the only difference is the empty case.

For radiosSpotify I have to decide which part must not be empty. Testing the last part looks natural, but "spotify:track:abc:" splits into "track", "abc" and an empty part, and today it gives a path of "/track/abc/", which does name a track. Refusing that would take away a link that probably works. Testing parts[1] catches "spotify:track:", which splits into "track" and an empty part and now gives "/track/", and it leaves the trailing colon alone. The access is safe because the size check comes first in the same condition.

A longer link whose second part is filled but whose last part is empty, such as "spotify:user:abc:playlist:", keeps its present address. It still names a user, so I leave it alone and state in the comment that the second part is the one tested.

The refusal uses nullopt, which these functions already return for links they cannot publish, so no new kind of result appears. FBShareController and HVShareMailComposer read "url" from the share data, and they probably cope with its absence already, since a file link is documented as not shareable. The comments need to follow: the opening one should say that a link naming no item gives no address, and the one on radiosSpotifyRadio should mention the empty value beside the missing "=".

A test should pin that createLinkShareData returns nil for "youtube://", "lfm://", "napster://", "spotify:track:", "spotifyradio:a=" and "spotifyradio:a==c". Beside these it should hold the cases that must not move: an id for each of these schemes, "spotify:track:abc:" with its trailing colon, a youtube id ending in ".mp3" that keeps the ending, and a pandora id that loses it. A one-character id such as "wimp://1" is worth adding, because it sits right on the limit that used to be the number 8.

@@ -2,9 +2,10 @@
  * Turns an item into something to publish: a web address, a line of text and a menu of share
  * entries. A link passes from createLinkShareData to radiosShareLink, which drops files and
  * addresses on the current server or the account service, hands service schemes to
- * radiosServiceLink, and returns an address with a type that picks the icon. createSharingString
- * joins that address to a body made from the item's texts. The menu depends on two checks
- * installed at run time and on whether mail can be sent.
+ * radiosServiceLink, and returns an address with a type that picks the icon. A service link that
+ * names no item has no page to publish, so it gives no address. createSharingString joins the
+ * address to a body made from the item's texts. The menu depends on two checks installed at run
+ * time and on whether mail can be sent.
  */
 #include "BVRadios.h"
 #include "Classes/library/HVMenu.h"
@@ -72,26 +73,38 @@
     return (server && radiosIsHostOf(link, server->host())) || (account && radiosIsHostOf(link, account->host()));
 }
 
-// The id after the scheme, when there is more than the scheme.
-std::optional<std::string> radiosIdAfter(const std::string& link, std::string_view scheme, size_t minimumLength) {
-    if (!LinkText::startsWith(link, scheme) || link.size() < minimumLength) return std::nullopt;
-    return LinkText::withoutMp3(link.substr(scheme.size()));
+// What follows the scheme, as it stands; nullopt for another scheme and for a link that ends with
+// its scheme, which names nothing to publish.
+std::optional<std::string> radiosTextAfter(const std::string& link, std::string_view scheme) {
+    if (!LinkText::startsWith(link, scheme) || link.size() <= scheme.size()) return std::nullopt;
+    return link.substr(scheme.size());
+}
+
+// The same for the services whose play links may end in ".mp3", which is no part of the id.
+std::optional<std::string> radiosIdAfter(const std::string& link, std::string_view scheme) {
+    std::optional<std::string> text = radiosTextAfter(link, scheme);
+    if (!text) return std::nullopt;
+    return LinkText::withoutMp3(*text);
 }
 
 // Takes what stands between the first and the second "=", or up to the end when there is no
-// second: "spotifyradio:a=b=c" gives "b". The result is percent-escaped; without a "=" there is no
-// share link.
+// second: "spotifyradio:a=b=c" gives "b". The result is percent-escaped; without a "=", or with
+// nothing standing there ("spotifyradio:a="), there is no share link.
 RadiosShared radiosSpotifyRadio(const std::string& link) {
     size_t first = link.find('=');
     if (first == std::string::npos) return std::nullopt;
     std::string value = link.substr(first + 1);
-    return RadiosShareLink{percentEscapedURLText(value.substr(0, value.find('='))), "spotifyNative"};
+    value = value.substr(0, value.find('='));
+    if (value.empty()) return std::nullopt;
+    return RadiosShareLink{percentEscapedURLText(value), "spotifyNative"};
 }
 
 RadiosShared radiosSpotify(const std::string& link) {
     size_t skipped = LinkText::startsWith(link, "spotify://") ? 10 : 8;
     std::vector<std::string> parts = componentsSeparatedBy(link.size() > skipped ? link.substr(skipped) : "", ":");
-    if (parts.size() < 2) return std::nullopt;
+    // The kind comes first and what it names second, so "spotify:track:" names no track. The
+    // second part is the one tested: a ":" at the end, as in "spotify:track:abc:", does no harm.
+    if (parts.size() < 2 || parts[1].empty()) return std::nullopt;
     return RadiosShareLink{"http://" + std::string(LinkText::kSpotifyWebHost) + "/" + LinkText::joined(parts, "/"),
                            "spotifyNative"};
 }
@@ -100,23 +113,24 @@
     return "http://" + std::string(host) + pathAndQuery;
 }
 
-// A play link of a service scheme back to the service's public page.
+// A play link of a service scheme back to the service's public page; nullopt for any other scheme
+// and for a link that names nothing, whose page would be an empty one.
 RadiosShared radiosServiceLink(const std::string& link) {
     if (LinkText::startsWith(link, "spotifyradio:")) return radiosSpotifyRadio(link);
     if (LinkText::startsWith(link, "spotify:")) return radiosSpotify(link);
-    if (LinkText::startsWith(link, "napster://")) return RadiosShareLink{"hovra://" + link, "napster"};
-    if (LinkText::startsWith(link, "youtube://"))
-        return RadiosShareLink{radiosWebAddress(LinkText::kYouTubeWebHost, "/watch?v=" + link.substr(10)), "youtube"};
-    if (auto id = radiosIdAfter(link, "pandora://", 11))
+    if (radiosTextAfter(link, "napster://")) return RadiosShareLink{"hovra://" + link, "napster"};
+    if (auto id = radiosTextAfter(link, "youtube://"))
+        return RadiosShareLink{radiosWebAddress(LinkText::kYouTubeWebHost, "/watch?v=" + *id), "youtube"};
+    if (auto id = radiosIdAfter(link, "pandora://"))
         return RadiosShareLink{radiosWebAddress(LinkText::kPandoraWebHost, "/?sc=sh" + *id), "pandora"};
-    if (LinkText::startsWith(link, "lfm://"))
-        return RadiosShareLink{radiosWebAddress(LinkText::kLastfmWebHost, "/listen/" + link.substr(6)), "lastfm"};
-    if (auto id = radiosIdAfter(link, "slacker://", 11))
+    if (auto path = radiosTextAfter(link, "lfm://"))
+        return RadiosShareLink{radiosWebAddress(LinkText::kLastfmWebHost, "/listen/" + *path), "lastfm"};
+    if (auto id = radiosIdAfter(link, "slacker://"))
         return RadiosShareLink{radiosWebAddress(LinkText::kSlackerWebHost, "/?sid=" + *id), "slacker"};
-    if (auto id = radiosIdAfter(link, "wimp://", 8))
+    if (auto id = radiosIdAfter(link, "wimp://"))
         return RadiosShareLink{"http://" + std::string(LinkText::kWimpHostPrefix) + radiosWimpCountry() + "/track/" + *id,
                                "wimp"};
-    if (auto id = radiosIdAfter(link, "rhapd://", 9))
+    if (auto id = radiosIdAfter(link, "rhapd://"))
         return RadiosShareLink{radiosWebAddress(LinkText::kRhapsodyWebHost, "/player?rcid=" + *id), "rhapsodydirect"};
     return std::nullopt;
 }
